The Direct Query test puts a single template on the page, so it cannot show that the caret decides which template is sent. A page that always sent its first template would pass. The test also never tries sending when the page holds no template at all.

Please cover a page with two templates that find different entries. The entry in the target editor's result list should follow the caret, whether the caret is in a template's opening tag or in its query text. Sending from an empty page should be refused, with no request address shown.

The test fills smDirectQuery with one queryTemplate labelled "all", places the caret at position 40 and expects the hit dq_1. The comment there even says that this is the only template. The page's job is to send the template around the caret, yet with a single candidate the caret has nothing to choose between. An implementation that ignored the caret and always took the first template would give the same result.

A second template only helps if its answer can be told apart from the first one's. I therefore store a second entry, dq_2, whose orth is dq-second, and add a template labelled "second" that looks for exactly that word. Each template then has one hit that the other cannot produce. A second template without any hit would be cheaper, but an empty list also results from a failed request, so it would prove much less than a different xml:id does.

The first PUT goes to /rest/dq_dict and creates the database with its one document. Sending the second entry to the same address would probably replace the database, so it goes to /rest/dq_dict/dq_2.xml, which in BaseX's REST interface adds a document under that path. I prefer this to wrapping both entries in one document, because the existing check relies on an entry that is the root of its document. How the server finds the xml:id inside a larger document would still have to be checked.

The existing caret position stays at 40. The first 17 characters are unchanged, and so is the opening tag that follows them, so 40 still lies inside the tag of the "all" template. Only the comment has to change, since that template is now the first of two. For the new cases I look up a piece of text with indexOf instead of counting characters, because counted positions in a longer text would be hard to read and easy to break. An assertion that the text was found keeps a typing mistake from silently becoming position -1.

Three caret places are enough. The mark second"> lies in the label of the second opening tag, dq-second lies in the second query text, and dq-word lies in the first query text. For the caret before dq-second, a page that always sent the first template would fill the list with dq_1, and no present check would notice, because no present check puts the caret there. Under the new lines the expected id is dq_2, so that page fails. The last case goes back to dq-word and expects dq_1, which also catches a page that always takes the last template or sticks to the one it sent before.

The result list needs some care between queries. The editor has a cbKeepData box, and I do not want these checks to depend on how a direct query treats earlier results. The test therefore empties the list through items().clear() before each send. A count of 1 then means that the hit came from this query, and a leftover dq_2 from the preceding case cannot satisfy the next one. SCOPED_TRACE names the mark, so a failure inside the loop shows which caret place it belongs to.

The empty page belongs before the templates are set, because smDirectQueryURL has not yet received an address from a successful send at that point. The target is set to "1", which is the open editor, so the only possible reason for a refusal is the missing query. The page's header states that sendQueryAtCaret returns false when there is no query at the caret, and an empty text is the clearest instance of that. I leave out a caret between or outside the templates, because the exact borders of "around the caret" are not something I can settle from the header.

All of this stays in the existing test and does not move into separate ones. The server is shared, and the setup registers the user dora and creates dq_dict, so a second test would either repeat those requests or need its own names. The present checks keep their order and their expectations, and the new caret cases run after them on the same editor.

@@ -1,5 +1,6 @@
 // The Direct Query page sends the template around the caret to an editor window, whose result
-// list gets the answer.
+// list gets the answer. With several templates on the page the caret decides which one is sent;
+// without any, nothing is sent.
 #include "controlTestSupport.h"
 
 #include "TfrEditor.h"
@@ -24,6 +25,11 @@
     // Stores one TEI entry with xml:id dq_1 in dq_dict as the admin user; any status below 300
     // counts as success.
     ASSERT_LT(s.request("PUT", "/rest/dq_dict", doc, {}, s.adminUser(), s.adminPassword()).status, 300);
+    // A second entry, stored as a document of its own beside the first, so that each of the two
+    // templates below has a hit the other one cannot have.
+    const QByteArray second = "<entry xmlns='http://www.tei-c.org/ns/1.0' xml:id='dq_2'><form type='lemma'>"
+                              "<orth>dq-second</orth></form></entry>";
+    ASSERT_LT(s.request("PUT", "/rest/dq_dict/dq_2.xml", second, {}, s.adminUser(), s.adminPassword()).status, 300);
     // The user record holds the SHA-256 of "pw", while login below is given the plain "pw".
     const QByteArray user = QStringLiteral("<user name=\"dora\" dict=\"dq_dict\" pw=\"%1\" dt=\"\"/>")
                                 .arg(sha256Encrypt(QStringLiteral("pw")))
@@ -48,12 +54,20 @@
 
     auto* page = control->findChild<DirectQueryPage*>();
     ASSERT_TRUE(page);
+    // The editor exists but the page is empty: there is no query to send.
+    page->smDirectQuery->setPlainText(QString());
+    page->edDirectQueryTargetEditor->setText("1");
+    EXPECT_FALSE(page->sendQueryAtCaret());
+    EXPECT_TRUE(page->smDirectQueryURL->toPlainText().isEmpty());
+
     page->smDirectQuery->setPlainText(
         "<queryTemplates>\n<queryTemplate label=\"all\">declare namespace tei='http://www.tei-c.org/ns/1.0';"
-        "collection('{dict}')//tei:orth[. = 'dq-word']</queryTemplate>\n</queryTemplates>");
+        "collection('{dict}')//tei:orth[. = 'dq-word']</queryTemplate>\n"
+        "<queryTemplate label=\"second\">declare namespace tei='http://www.tei-c.org/ns/1.0';"
+        "collection('{dict}')//tei:orth[. = 'dq-second']</queryTemplate>\n</queryTemplates>");
     QTextCursor c = page->smDirectQuery->textCursor();
-    // "<queryTemplates>\n" takes characters 0–16 and the queryTemplate opening tag takes 17–43, so
-    // position 40 puts the caret inside the only template.
+    // "<queryTemplates>\n" takes characters 0–16 and the first queryTemplate opening tag takes
+    // 17–43, so position 40 puts the caret inside the first of the two templates.
     c.setPosition(40);
     page->smDirectQuery->setTextCursor(c);
 
@@ -69,4 +83,28 @@
     ASSERT_TRUE(ed->resultList->items().object(0));
     EXPECT_EQ(ed->resultList->items().object(0)->s2, "dq_1");
     EXPECT_TRUE(page->smDirectQueryURL->toPlainText().contains("/vrn/dq_dict"));
+
+    // The caret decides which template goes, in the opening tag as well as in the query text.
+    // The list is emptied before each query, so the one hit is that query's own.
+    struct CaretCase {
+        QString mark;   // the caret goes before its first occurrence
+        QString id;     // the entry that template finds
+    };
+    const CaretCase cases[] = {
+        {"second\">", "dq_2"},
+        {"dq-second", "dq_2"},
+        {"dq-word", "dq_1"},
+    };
+    for (const CaretCase& at : cases) {
+        SCOPED_TRACE(qPrintable(at.mark));
+        const int pos = int(page->smDirectQuery->toPlainText().indexOf(at.mark));
+        ASSERT_GE(pos, 0);
+        c.setPosition(pos);
+        page->smDirectQuery->setTextCursor(c);
+        ed->resultList->items().clear();
+        EXPECT_TRUE(page->sendQueryAtCaret());
+        ASSERT_EQ(ed->resultList->count(), 1);
+        ASSERT_TRUE(ed->resultList->items().object(0));
+        EXPECT_EQ(ed->resultList->items().object(0)->s2, at.id);
+    }
 }
